Two helpers declared in app/startup.h are only exercised indirectly by the startup tests: `FolderPartLength` and `SplitClientArea`. If either drifts, the tests notice at most through a favorites path, a browser emulation value name or a single resize. Please have the tests state directly what folder length a path gives, including paths with double-byte characters, and what two rectangles a client size gives, including odd and tiny heights. They should also confirm that the favorites path, the emulation value name and the layout returned by a resize agree with these helpers.

The header app/startup.h declares two small functions that other start-up results should agree with. `FolderPartLength` gives the number of bytes up to and including the last backslash of a path, and `SplitClientArea` gives the view and browser rectangles for a client size. The tests reach both rules only through larger functions: the favorites loop compares the finished text in `out` with `c.expected`, the emulation loop compares `out` with `c.name`, and the offsets loop calls `ApplyResize` and drops the `Layout` it returns.

That leaves a gap in what a failure can tell. If the folder scan goes wrong, a favorites row fails with a whole path that differs, and the reader has to work out whether the scan, the append or the size check is at fault. `BuildFavoritesPath` and `BrowserEmulationValueName` probably both use `FolderPartLength` internally, but I have no need to assume that. The documented results have to agree either way, and agreement is what I want to check.

I therefore want two kinds of checks. The first kind calls each helper directly with a table of inputs and exact results. The second kind sits in the existing loops and compares the larger result with the helper, so that every row already in those tables also becomes a consistency check.

For `FolderPartLength` I split the direct cases into two tests, because plain separators and double-byte characters fail for different reasons. The plain table holds the boundaries: the empty path and a bare file name give 0, a lone backslash gives 1, and a path ending in a separator, such as `C:\dir\`, gives its full length of 7. A doubled separator counts both bytes, so `C:\dir\\viewer.exe` gives 8. The header speaks only of a backslash, so `C:/dir/viewer.exe` gives 0.

The double-byte table matters more. The header says that a byte of 0x80 and above leads a double-byte character whose trail byte is never taken for a separator. A shortcut that scans backwards and rejects a backslash whenever the byte before it is high would look correct on simple inputs. It breaks when the trail byte is itself a high byte.

The path made of `C:\a`, 0x95, 0x95, a backslash and `b.exe` shows this. The first 0x95 leads, the second 0x95 is its trail byte, and so the following backslash is a real separator. The right length is 7, while the backward shortcut would stop at the separator after the drive and return 3. The present comparisons never ask `FolderPartLength` about such a path. With the new table, the value 7 is stated outright.

The same table fixes the limits of the lead byte range. With 0x80 or 0xFF before the backslash, the length of the path `C:\a?\b.exe`, where the question mark stands for that byte, is 3. With 0x7F in that place it is 6, because 0x7F is an ordinary byte. These rows would catch a comparison that is off by one as well as a mistake with signed `char`. A lead byte at the very end has nothing to skip, so a path that is only 0x95 gives 0 and must not be read past its terminator.

In the favorites loop I take the folder length of `c.exe` and require two things: that the expected path starts with exactly those bytes of the program's path, and that it is 12 bytes longer than the folder, which is the length of the favorites file name. Together with the existing comparison of `out`, this ties the built path to the helper without spelling out the file name again. In the emulation loop the matching rule is that the rest of the path after the folder part equals `c.name`.

That second rule needs a condition. The emulation function also refuses a name that does not fit the 32-byte buffer, and then `c.name` is empty although the path does have a file part. So the comparison applies only where `c.named` is 1. Without this condition, a correct refusal for length would look like a disagreement about the folder.

The too-deep test gains a related check. After the extra letter goes into `dir`, the folder is 248 bytes and the favorites path is refused. I confirm there that `FolderPartLength` still reports all 248 bytes, so the refusal comes from the buffer size and not from a scan that stopped early.

For `SplitClientArea` the table covers an even size, the odd size 801 by 601, and very small heights. One detail is easy to misread: `Rect` is declared as left, top, right and bottom, but in a `Layout` the last two fields carry width and height. For 640 by 3 the view is `{0, 0, 640, 1}` and the browser is `{0, 1, 640, 1}`, so the third row belongs to neither. For a height of 1 both halves have height 0 and start at 0. Exact rectangles make this convention visible, where a check that merely compared the two heights would not.

A separate test compares `ApplyResize` with the split at several sizes, once with a fresh `ViewerState` and once more after setting a selection. The selection changes offsets and zoom, but the header gives the windows the same halves in every case. I leave `browserArea` out of these comparisons, because it is 800 wide for a client width of 801 and therefore does not simply repeat the split.

The offsets loop currently ignores the return value and says in a comment that the height of 400 plays no part. I keep the returned `Layout` there and compare both rectangles with `SplitClientArea(c.width, 400)`. For the width of 500 both sides should be `{0, 0, 500, 200}` and `{0, 200, 500, 200}`, whatever offsets or selection the row sets. Since the height now matters for these two comparisons, the comment has to say so.

The alternative was to add more rows to the existing tables and leave the helpers untested by name. That would add inputs but keep the same indirect failure, and a long favorites path is a clumsy way to state a single number. The direct tables state `size_t` lengths, so I include `<cstddef>` here instead of relying on the header to bring it in. The opening comment of the tests also mentions the new coverage, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * text, and building the favorites file path beside the program while skipping double-byte trail
  * bytes. They also cover naming the browser emulation value after the program file, writing that
  * value only when it is missing, and how ApplyResize splits the client area, rescales offsets and
- * resets the selection.
+ * resets the selection. The folder part of a path and the client area split are also checked on
+ * their own, and against the results that have to agree with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,6 +47,63 @@
     }
 }
 
+// The folder part runs up to and including the last backslash. Its length is 0 when the path has no
+// backslash, and the length of the whole path when the path ends in one.
+TEST(StartupSettings, FolderPartEndsWithTheLastBackslash) {
+    struct Case {
+        const char* path;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"viewer.exe", 0},
+        {"\\", 1},
+        {"\\viewer.exe", 1},
+        {"C:\\viewer.exe", 3},
+        {"C:\\dir\\viewer.exe", 7},
+        {"C:\\dir\\", 7},
+        // Both bytes of a doubled separator belong to the folder part.
+        {"C:\\dir\\\\viewer.exe", 8},
+        {"\\\\host\\share\\viewer.exe", 13},
+        // A forward slash is no separator.
+        {"C:/dir/viewer.exe", 0},
+        {"C:\\dir/viewer.exe", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPartLength(c.path), c.length) << c.path;
+    }
+}
+
+// A byte of 0x80 and above leads a double-byte character, and the byte after it is its trail byte,
+// never a separator, whatever its value.
+TEST(StartupSettings, FolderPartSkipsTrailBytes) {
+    struct Case {
+        const char* path;
+        size_t length;
+    };
+    const Case cases[] = {
+        // The only backslash is a trail byte, so there is no folder part.
+        {"\x95\\b.exe", 0},
+        {"C:\\a\x95\\b.exe", 3},
+        // The second backslash follows the complete character and separates.
+        {"C:\\a\x95\\\\b.exe", 7},
+        // Two characters in a row, each with a backslash as its trail byte.
+        {"C:\\\x95\\\x95\\b.exe", 3},
+        // The second 0x95 is the trail byte of the first, so the backslash after it separates.
+        {"C:\\a\x95\x95\\b.exe", 7},
+        // The limits of the lead byte range; 0x7F is an ordinary byte.
+        {"C:\\a\x80\\b.exe", 3},
+        {"C:\\a\xFF\\b.exe", 3},
+        {"C:\\a\x7F\\b.exe", 6},
+        // A lead byte at the very end has no trail byte to skip.
+        {"C:\\x\\\x95", 5},
+        {"\x95", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPartLength(c.path), c.length) << c.path;
+    }
+}
+
 // The file name "fvtarven.txt" replaces everything after the last real backslash, or the whole
 // string when there is none. After lead byte 0x95 the next 0x5C belongs to the character, so in
 // the first 0x95 case the last separator is the one after "C:". In the second case the extra
@@ -71,6 +130,10 @@
         // ASSERT rather than EXPECT, so a failed build does not go on to read an unset buffer.
         ASSERT_EQ(BuildFavoritesPath(c.exe.c_str(), out, sizeof out), 1) << c.exe;
         EXPECT_EQ(std::string(out), c.expected);
+        // The path is the program's folder part followed by the 12-byte file name.
+        const size_t folder = FolderPartLength(c.exe.c_str());
+        EXPECT_EQ(c.expected.substr(0, folder), c.exe.substr(0, folder)) << c.exe;
+        EXPECT_EQ(c.expected.size(), folder + 12) << c.exe;
     }
 }
 
@@ -87,6 +150,9 @@
     // Inserting right after "C:\" makes the directory 248 bytes, so the path needs 261 bytes and
     // must be refused.
     dir.insert(3, "e");
+    // All 248 bytes are still the folder part, so the refusal below comes from the size alone.
+    ASSERT_EQ(dir.size(), 248u);
+    EXPECT_EQ(FolderPartLength((dir + "t.exe").c_str()), dir.size());
     // Filling the buffer with 'x' proves that a refusal writes an empty string rather than leaving
     // old bytes.
     std::memset(out, 'x', sizeof out);
@@ -125,6 +191,11 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(BrowserEmulationValueName(c.exe.c_str(), out, sizeof out), c.named) << c.exe;
         EXPECT_EQ(std::string(out), c.name) << c.exe;
+        // A name that is given is the whole rest of the path after the folder part. A refused name
+        // may still have such a rest, one too long for the buffer.
+        if (c.named == 1) {
+            EXPECT_EQ(c.exe.substr(FolderPartLength(c.exe.c_str())), c.name) << c.exe;
+        }
     }
     // Even with no path and a one-byte buffer, the terminator is written.
     char none[1] = {'x'};
@@ -146,6 +217,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldWriteBrowserEmulation(c.existing), c.write)
             << (c.existing ? std::to_string(*c.existing) : "none");
+    }
+}
+
+// Both halves keep the full width and get half the height, truncated. The browser starts where the
+// view ends, and the last row of an odd height belongs to neither. The rectangles hold x, y, width
+// and height.
+TEST(Layout, SplitGivesBothHalvesTheSameSize) {
+    struct Case {
+        int width, height;
+        Rect view, browser;
+    };
+    const Case cases[] = {
+        {800, 600, {0, 0, 800, 300}, {0, 300, 800, 300}},
+        {801, 601, {0, 0, 801, 300}, {0, 300, 801, 300}},
+        {1, 480, {0, 0, 1, 240}, {0, 240, 1, 240}},
+        {640, 3, {0, 0, 640, 1}, {0, 1, 640, 1}},
+        {640, 2, {0, 0, 640, 1}, {0, 1, 640, 1}},
+        {640, 1, {0, 0, 640, 0}, {0, 0, 640, 0}},  // one row cannot be halved
+        {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Layout split = SplitClientArea(c.width, c.height);
+        EXPECT_EQ(split.view, c.view) << c.width << "x" << c.height;
+        EXPECT_EQ(split.browser, c.browser) << c.width << "x" << c.height;
+    }
+}
+
+// A resize returns exactly the split of the new client size, with or without a selection.
+TEST(Layout, ResizeReturnsTheSplit) {
+    const int sizes[][2] = {{801, 601}, {800, 600}, {640, 480}, {640, 3}, {1, 480}};
+    for (const auto& size : sizes) {
+        const Layout split = SplitClientArea(size[0], size[1]);
+        ViewerState s;
+        const Layout plain = ApplyResize(s, size[0], size[1]);
+        EXPECT_EQ(plain.view, split.view) << size[0] << "x" << size[1];
+        EXPECT_EQ(plain.browser, split.browser) << size[0] << "x" << size[1];
+        s.selection = kSelectionSet;
+        const Layout selected = ApplyResize(s, size[0], size[1]);
+        EXPECT_EQ(selected.view, split.view) << size[0] << "x" << size[1];
+        EXPECT_EQ(selected.browser, split.browser) << size[0] << "x" << size[1];
     }
 }
 
@@ -188,8 +299,12 @@
         s.selection = c.selection;
         s.keepOffsets = c.keep;
         s.zoomPercent = 50;
-        // The height of 400 plays no part in these expectations.
-        ApplyResize(s, c.width, 400);
+        // The height of 400 matters only to the layout, which follows the client size and none of
+        // the fields set above.
+        const Layout layout = ApplyResize(s, c.width, 400);
+        const Layout split = SplitClientArea(c.width, 400);
+        EXPECT_EQ(layout.view, split.view);
+        EXPECT_EQ(layout.browser, split.browser);
         EXPECT_EQ(s.offsetX, c.wantX) << c.offsetX << " " << c.viewWidth;
         EXPECT_EQ(s.offsetY, c.wantY);
         EXPECT_EQ(s.selection, c.wantSelection);
